The past-day ranking test accepts almost any rank and any positive step count, so a host that gave the same figures for every day, or a rank beyond the number of ranked users, would still pass. The past-day checks should fail when a rank exceeds its total, or when a user's record counts for any past day but the one it starts in.

The loop over the past days compares RankTime, Total and UserId with exact values, but it is loose about the two figures that make up a ranking. Rank only has to be at least 1, and Steps only has to be above 0. Nothing there ties a day's figures to the records of that day. If getuserdayrank summed the whole window and repeated that sum and its rank in all seven entries, every one of these checks would hold. The test would pass while the endpoint had the days wrong.

Two things close this. The first is an upper bound in the existing loop: a user's Rank cannot exceed the Total of the same entry. With Total at 5, a Rank of 9 satisfies the present check, because 9 is at least 1, and it fails once Rank also has to be at most Total. The bound alone says nothing about which day the steps came from, so the second is a case that reads the seven days, submits one walk to the user's device on a past day, and reads the same window again.

I considered comparing each entry with SimRankEndpoints::userSteps or appRank over the same day. Those belong to the same class as the endpoint and probably share its code, so a mistake in how a record is given to a day could appear on both sides and cancel out. A before and after comparison needs only the submitted record. It also needs no knowledge of the seeded amounts, because every expected step count is the earlier one, plus the walk where it applies.

The placement of the walk matters. It starts 30 seconds before the midnight of kToday-3 and ends 30 seconds after it, so it starts in kToday-4, which is entry 3 of a window beginning at kToday-7. A user's day is made of the records that start in it, so entry 3 must gain all 500000 steps and entry 4 none. Suppose entries 3 and 4 hold 8000 and 9000 steps before: they must hold 508000 and 9000 after. A host that assigned records by their end would give 8000 and 509000, and one that repeated a window sum would raise all seven entries. The new case rejects both, while the present checks accept both.

Rank is compared in the same way. Entry 3 must become 1, since 500000 steps should be far above any seeded day, and the other six ranks must stay as they were because no other record changes. I use the user ranked last today, who probably has room to climb on the chosen day. The odd half-minute start should also keep the walk from matching a seeded record, which matters because the host keeps only one record per device, start and end. The device list is asserted non-empty before its first MAC is taken, so a missing binding fails this test instead of aborting the run.

@@ -122,12 +122,41 @@
         EXPECT_EQ(days[i]["Total"].toInteger(), 5);
         EXPECT_EQ(days[i]["UserId"].toInteger(), userId);
         EXPECT_GE(days[i]["Rank"].toInteger(), 1);
+        EXPECT_LE(days[i]["Rank"].toInteger(), days[i]["Total"].toInteger());
         EXPECT_GT(days[i]["Steps"].toInteger(), 0);
     }
     // A window's bounds are included: one that starts at a midnight holds that day.
     EXPECT_EQ(window("getuserdayrank", midnight(kToday.addDays(-1)), midnight(kToday.addDays(-1)), userId).size(), 1);
     // Someone without a bound device has no place.
     EXPECT_EQ(window("getuserdayrank", start, end, 99999).first()["Total"].toInteger(), 0);
+}
+
+TEST_F(SimRanking, ARecordOfAPastDayCountsOnlyForTheDayItStartsIn)
+{
+    const qint64 userId = today().last()["UserId"].toInteger();
+    const QStringList macs = host.state().devices.macsOf(userId);
+    ASSERT_FALSE(macs.isEmpty());
+    // Both bounds are midnights and included, so entry i is the day kToday-7+i.
+    const qint64 start = midnight(kToday.addDays(-7));
+    const qint64 end = midnight(kToday.addDays(-1));
+    const QJsonArray before = window("getuserdayrank", start, end, userId);
+    ASSERT_EQ(before.size(), 7);
+
+    // The walk crosses the midnight between kToday-4 and kToday-3, so it belongs to entry 3.
+    SimSteps::Record walk;
+    walk.stepType = 1;
+    walk.steps = 500000; // enough to lead any seeded day
+    walk.startTime = midnight(kToday.addDays(-3)) - 30000;
+    walk.endTime = walk.startTime + 60000;
+    host.state().steps.submit(macs.first(), walk);
+
+    const QJsonArray after = window("getuserdayrank", start, end, userId);
+    ASSERT_EQ(after.size(), 7);
+    for (int i = 0; i < after.size(); ++i) {
+        const bool walked = i == 3;
+        EXPECT_EQ(after[i]["Steps"].toInteger(), before[i]["Steps"].toInteger() + (walked ? walk.steps : 0));
+        EXPECT_EQ(after[i]["Rank"].toInteger(), walked ? 1 : before[i]["Rank"].toInteger());
+    }
 }
 
 TEST_F(SimRanking, EachProvinceOncePerDayAtItsMidnight)
